The replica tests never try to move a session to a replica that is already dead. moveTo promises to return false in that case and to leave the session as it was, and a client relies on this when it looks for another server. We want a case where a logged-in session fails to move to a killed replica and then goes on reading and calling through the one it had. The tests also ignore whether a killed server has really ended. If one is still running, the test should fail and name its endpoint.

The present comment on the replicas describes two tests: the first kills replica 1 and the second kills replica 0. In both, the killed server is the one the client is using, so both cover leaving a dead replica. The opposite situation is a session on a healthy replica that is told to move to a dead one, and these tests leave it out. The declaration of moveTo states a contract for it: false when the endpoint does not answer within the connect timeout, with the session staying as it was.

That contract matters because a failed move must not cost the client a working session. Suppose replica 0 listens on 127.0.0.1:40001 and replica 1 on 127.0.0.1:40002, and replica 1 is dead. If moveTo stored the second address or replaced the channel before it knew whether the server answers, the session would be left pointing at 127.0.0.1:40002. Today that mistake would probably go unnoticed here. With the new case, the comparison of session.endpoint() with replicas[0].endpoint fails and shows both addresses.

The new case opens a session on replica 0, logs in, counts the selected rows and kills replica 1. It then expects moveTo to return false, the endpoint to be unchanged and isOpen() to be true. Those checks alone could pass with a broken channel underneath, so I also use the session. A second selection must give the same number of rows as the first, and Progreso must not throw for the session number from the login. Nothing runs between the two selections, so equality is the right expectation. I require the first count to be above zero, because two empty answers would prove little.

I considered adding a few checks at the end of the first test, where one replica is already dead. That would save starting two servers, but a failure earlier in that long scenario could hide this one, and its session has already been through a kill and a rerun. A separate test has a simple starting state and a name that says what broke. I use RemoteSession and not SDCOMConnection because the connection chooses its server by itself, while the contract I want to pin belongs to moveTo.

This case depends on the replica really being dead. Both present kill sites call process->kill() and then waitForFinished(), and both discard the result. If the wait ran out with the process still alive, the test would go on against a server that might still answer. In the second test, that could leave c.endpoint() on replica 0, and the failure would blame the connection for not moving.

I therefore put the two calls into a fixture helper, kill, which also checks the process state. If the process has ended, the state is NotRunning and the test goes on as it does now. If it is still running after the wait, the present lines say nothing, while the helper records a failure that includes the endpoint. I check the state and not the return value of waitForFinished(), because that function also returns false when the process has already finished, and such a replica is as dead as the test needs.

The check is an EXPECT and not an ASSERT. An ASSERT inside the helper would only return from the helper, so it would not stop the test anyway. In the first test, execution has to reach run.join() after the kill in any case, because destroying a joinable std::thread ends the whole program. With the helper, the thread is still joined and the failure is still reported.

Three comments become wrong once there is a third test: the one on which replica each test kills, the one saying that both tests expect login result 0, and the one saying that the test above moves its session by hand. I correct them along with the new case. The case should take at most about the default connect timeout of five seconds for the refused move, besides the server starts, so I keep that default.

@@ -75,8 +75,8 @@
             }
     }
 
-    // Replica 0 is started first and takes the login in both tests. The first test kills replica 1
-    // and the second kills replica 0.
+    // Replica 0 is started first and takes the login in every test. The last test kills replica 0
+    // and the others kill replica 1.
     struct Replica
     {
         std::unique_ptr<QProcess> process;
@@ -110,7 +110,16 @@
         r.endpoint = m.captured(1);
     }
 
-    // The login values go by position. Both tests expect the result 0 and take the session number
+    // Ends a replica without warning, as a crash would, and waits until its process is gone. A
+    // server that outlives the wait fails the test, since what follows counts on its being dead.
+    void kill(Replica &r)
+    {
+        r.process->kill();
+        r.process->waitForFinished();
+        EXPECT_EQ(r.process->state(), QProcess::NotRunning) << r.endpoint.toStdString() << " is still running";
+    }
+
+    // The login values go by position. The tests expect the result 0 and take the session number
     // from element 0 of the answer.
     static Variant loginRequest()
     {
@@ -204,8 +213,7 @@
             QThread::msleep(20);
     };
     waitForRecords(20);
-    replicas[1].process->kill();
-    replicas[1].process->waitForFinished();
+    kill(replicas[1]);
     run.join();
     EXPECT_EQ(runFailure, "");
     // The database still carries out, each whole, the loans it had received
@@ -252,8 +260,32 @@
     EXPECT_EQ(selected(session), errors) << "only the loans with errors are left";
 }
 
+// A move that fails must not cost the client the replica it already has.
+TEST_F(Replicas, ASessionStaysWhereItIsWhenTheOtherIsDead)
+{
+    RemoteSession session(replicas[0].endpoint);
+    session.open(ClassicGuid, ClassicName, QString(), QStringLiteral("127.0.0.1"));
+    QVector<Variant> login{loginRequest(), rtl::VarArrayEmpty(), Variant::fromString(QString())};
+    ASSERT_EQ(session.call(QStringLiteral("ProgramLogin"), login).toInt32(), 0) << login[2].toStringOrEmpty().toStdString();
+    const qint32 number = login[1].at(0).toInt32();
+    const int before = selected(session);
+    ASSERT_GT(before, 0);
+
+    kill(replicas[1]);
+    EXPECT_FALSE(session.moveTo(replicas[1].endpoint));
+    EXPECT_EQ(session.endpoint(), replicas[0].endpoint);
+    EXPECT_TRUE(session.isOpen());
+
+    // The endpoint alone does not show that the channel still works, so the session is used for a
+    // fetch and for a call.
+    EXPECT_EQ(selected(session), before);
+    QVector<Variant> args{rtl::VarArrayOf({Variant::fromInt32(1), Variant::fromInt32(number)}), rtl::VarArrayEmpty(),
+                          Variant::fromString(QString())};
+    EXPECT_NO_THROW(session.call(QStringLiteral("Progreso"), args)) << "the failed move broke the session";
+}
+
 // Uses the client's connection component, which finds both servers through the registry and has to
-// change server by itself; the test above moves its session by hand.
+// change server by itself; the tests above move their sessions by hand.
 TEST_F(Replicas, AReadingCallIsRepeatedOnTheSurvivor)
 {
     rtl::setInstallationDir(home.path());
@@ -272,8 +304,7 @@
     // Makes sure that the server killed next is the one the connection is using.
     ASSERT_EQ(c.endpoint(), replicas[0].endpoint);
 
-    replicas[0].process->kill();
-    replicas[0].process->waitForFinished();
+    kill(replicas[0]);
     Variant progress = rtl::VarArrayEmpty();
     // The session number came from the dead server, yet the survivor must accept it without a new
     // login.
